The page tests cover only one of the two number points. The fixture builds a digital and a real point, so a fault that appears only on the integer point's command panel, status section or chain drawing goes unnoticed. The integer point keeps its export settings as 32-bit integers, so it deserves its own checks there. Please cover it on those three pages beside the real point. Please also check, for both number points, that forcing a direction from the small-screen panel really puts the manual value into the export or the output.

The fixture creates its points at the end of `SetUp`: a digital one and a real one below the same site, followed by `AssignMissingIDs`. The comment above the class says the same. The panel test asks only for `real`, and the status table holds `digital`, `real` and `text`. The integer point, `TNodRessIEInteger`, is not among them, although it is a number point with pages of its own.

That gap matters because the two number points are not the same inside. I know from the program's headers that both derive from `TNodRessIEAnalog_`, but the integer point declares `InHyst`, `InMVal`, `InLMin` and `InLMax` as 32-bit integers, while the real point declares them as doubles. Those properties become editors on the pages. A property missing from the integer point, or a page that handled only doubles, would pass the present checks without a sign.

The second gap is about the effect of forcing. The panel test ends by posting `OutManual` for the real point and checking that the page then contains the path of `kIEAnaPropOutMVal`. This proves that the editor is drawn. It does not prove that the manual value arrives anywhere. For an operator the value is the whole purpose of the panel, so the number points need a check that runs a cycle and reads `ExportValue` and `OutputValue`.

I put the integer point into the fixture instead of creating it in each test. Four tests want it, and `SetUp` already assigns the IDs and lets a second pass once its points exist. A point created inside a test has to repeat both steps. I create it after `real`, so the digital and real points are still made in the same order as before. The class comment has to mention the new point, because it lists what the site contains.

For the panel I keep the two languages and add an inner loop over the real and the integer point. The expectations stay word for word the same, with `point` in place of `real`. A separate integer test would have to copy the caption list and the threshold checks, and the two copies could drift apart. The array's element type is `TNodRessIEAnalog_*`, since a bare braced list of the two pointer types would not deduce a common type. A trace with the class name tells which point failed.

In numbers, the present panel loop requests two pages: the real point in French and in English. With the inner loop it requests four. For each of them both forcing selects must exist, the three threshold captions must appear, the paths of `WMax` and `WMin` must be present, and the path of `WHysteresis` must be absent. The last check remains valid for the integer point, because the thresholds belong to the class that both points share.

The new forcing test gives each point a manual export value of 7 and a manual output value of 9. I write `InMVal` of the integer point with `Set`, which passes a 32-bit integer, and that of the real point with `SetDoubleProp`. Each point therefore receives the type it stores, and the test does not depend on a conversion it is not about. `OutMVal` is a double in both points, so one call inside the loop serves them. I choose whole numbers because decimals are not the subject here.

The order of steps in that test matters. First a cycle runs with the manual values set but nothing forced, and `ExportValue` and `OutputValue` must both be 0. After a tokened post of `InManual` and one more cycle, `ExportValue` must be 7 and an export must be pending, while `OutputValue` is still 0. After the post of `OutManual` and another cycle, `OutputValue` must be 9. Two different values, posted one after the other, would expose a panel that crossed the directions.

After each post I also request the panel again with `Tab`. The answer to a post is not proof that the value was stored, whereas a page requested afterwards is drawn from the point's state. For each direction, option 1 must then be the selected one, and the path of the manual output value must be there once the output is forced. I read the select of a direction right after its own post, so the test makes no assumption about what a later post does to a field it does not carry.

The chain drawing gets a short addition rather than another pass through its whole table. The table's job is the geometry for the three kinds. For the integer point it is enough to see both boxes at 50 and 460, plus a few editors. The export box's corner is at 50 and 70, so the manual value at a distance of 55 and 51 stands at 105 and 121, and the upper limit at 235 and 31 stands at 285 and 101. The lower limit of the import chain stays at 695 and 221, as for the real point.

The status section needs only one more row in its table. The integer point should show a forcing for the export unless it only imports, and for the output unless it only exports, so its flag is `true` like that of the real point. The number of combinations of point and kind goes from 9 to 12. The comment above the table counts the point types, so it has to say four instead of three.

What still rests on the rest of the program is that the integer point starts with the kind that serves both directions and uses the shared drawing code. Both are probably so: the headers describe kind 0 as serving export and import, and the integer class declares no drawing of its own. In the chain test I set the kind explicitly, because the expected places depend on it. No existing expectation is dropped or weakened, and only test code is touched.

@@ -26,8 +26,9 @@
 namespace {
 
 // Adds to the point fixture what a page request needs: user and session folders, a small-screen
-// node set as the sessions' home, and a site with one digital and one real point. The page fixture
-// below takes this class as its tree, so each test starts with fresh points of both kinds.
+// node set as the sessions' home, and a site with one digital, one real and one integer point. The
+// page fixture below takes this class as its tree, so each test starts with fresh points of these
+// three classes.
 class IEPanelTree : public ie_test::IEFixture {
  protected:
   void SetUp() override {
@@ -44,6 +45,7 @@
     site = NewSite();
     digital = Make<TNodRessIEDigital>(site);
     real = Make<TNodRessIEReal>(site);
+    integer = Make<TNodRessIEInteger>(site);
     // IDs are given out once the nodes above are in the tree. A test that adds a point later has
     // to call this again, as the status section test does for its text point.
     root->AssignMissingIDs();
@@ -67,6 +69,7 @@
   TNodRessIESite* site = nullptr;
   TNodRessIEDigital* digital = nullptr;
   TNodRessIEReal* real = nullptr;
+  TNodRessIEInteger* integer = nullptr;
 };
 
 // Tab and Force send the requests; Select and the text helpers then read the answer the last
@@ -161,15 +164,20 @@
   for (const uint8_t lang : {kLangFrench, kLangEnglish}) {
     SetLanguage(lang);
     SCOPED_TRACE(lang);
-    ASSERT_EQ(Tab(admin, real), 200);
-    EXPECT_NE(Select(real, kIEPropInManual), "none");
-    EXPECT_NE(Select(real, kIEPropOutManual), "none");
-    for (const uint32_t caption : {kTextIEMaxThreshold, kTextIEMinThreshold, kTextIEThresholdHyst})
-      EXPECT_TRUE(Has(HtmlEscapeText(GetLangText(caption)))) << caption << answer;
-    EXPECT_TRUE(Has(HtmlAttrEscapeRaw(real->PropertyNode(kIEAnaPropWMax)->FullPath())));
-    EXPECT_TRUE(Has(HtmlAttrEscapeRaw(real->PropertyNode(kIEAnaPropWMin)->FullPath())));
-    EXPECT_FALSE(Has(HtmlAttrEscapeRaw(real->PropertyNode(kIEAnaPropWHysteresis)->FullPath())))
-        << "the hysteresis is shown, not edited";
+    TNodRessIEAnalog_* const points[] = {real, integer};
+    for (TNodRessIEAnalog_* point : points) {
+      SCOPED_TRACE(std::string(point->Class().Name()));
+      ASSERT_EQ(Tab(admin, point), 200);
+      EXPECT_NE(Select(point, kIEPropInManual), "none");
+      EXPECT_NE(Select(point, kIEPropOutManual), "none");
+      for (const uint32_t caption :
+           {kTextIEMaxThreshold, kTextIEMinThreshold, kTextIEThresholdHyst})
+        EXPECT_TRUE(Has(HtmlEscapeText(GetLangText(caption)))) << caption << answer;
+      EXPECT_TRUE(Has(HtmlAttrEscapeRaw(point->PropertyNode(kIEAnaPropWMax)->FullPath())));
+      EXPECT_TRUE(Has(HtmlAttrEscapeRaw(point->PropertyNode(kIEAnaPropWMin)->FullPath())));
+      EXPECT_FALSE(Has(HtmlAttrEscapeRaw(point->PropertyNode(kIEAnaPropWHysteresis)->FullPath())))
+          << "the hysteresis is shown, not edited";
+    }
   }
   // A forcing of 2 forces the number points too: it shows as forced (and a
   // post of the panel as drawn keeps it forced).
@@ -186,6 +194,35 @@
   // forcing.
   ASSERT_EQ(Tab(admin, real), 200);
   EXPECT_TRUE(Has(HtmlAttrEscapeRaw(real->PropertyNode(kIEAnaPropOutMVal)->FullPath()))) << answer;
+}
+
+TEST_F(IEPointPanel, ForcedNumberPointsTakeTheManualValueOfEachDirection) {
+  // Each point gets its manual export value in the type it keeps: a 32-bit integer or a double.
+  Set(integer, kIEAnaPropInMVal, 7);
+  SetDoubleProp(real, kIEAnaPropInMVal, 7);
+  TNodRessIEAnalog_* const points[] = {real, integer};
+  const std::string forced = "<option value=\"1\" selected>";
+  for (TNodRessIEAnalog_* point : points) {
+    SCOPED_TRACE(std::string(point->Class().Name()));
+    SetDoubleProp(point, kIEAnaPropOutMVal, 9);
+    Cycle();
+    EXPECT_EQ(point->ExportValue(), 0) << "a manual value alone forces nothing";
+    EXPECT_EQ(point->OutputValue(), 0);
+    // The export first: the output has to stay as it is until its own post.
+    ASSERT_EQ(Force(admin, point, kIEPropInManual, 1, true), 200);
+    Cycle();
+    EXPECT_EQ(point->ExportValue(), 7);
+    EXPECT_TRUE(point->ExportPending());
+    EXPECT_EQ(point->OutputValue(), 0);
+    ASSERT_EQ(Tab(admin, point), 200);
+    EXPECT_NE(Select(point, kIEPropInManual).find(forced), std::string::npos) << answer;
+    ASSERT_EQ(Force(admin, point, kIEPropOutManual, 1, true), 200);
+    Cycle();
+    EXPECT_EQ(point->OutputValue(), 9);
+    ASSERT_EQ(Tab(admin, point), 200);
+    EXPECT_NE(Select(point, kIEPropOutManual).find(forced), std::string::npos) << answer;
+    EXPECT_TRUE(Has(HtmlAttrEscapeRaw(point->PropertyNode(kIEAnaPropOutMVal)->FullPath())));
+  }
 }
 
 TEST_F(IEPointPanel, OnlyATokenedPostWithTheCommandRightForcesThePoint) {
@@ -298,6 +335,14 @@
   // the lower limit 460 + 235 = 695 and 70 + 151 = 221.
   EXPECT_EQ(At(real, kIEPropOutManual), "left:515px;top:101px;") << "the import chain from 460";
   EXPECT_EQ(At(real, kIEAnaPropOutLMin), "left:695px;top:221px;");
+  // The integer point's chains follow the same layout, its whole-number settings included.
+  integer->SetKind(kIEKindBoth);
+  ASSERT_EQ(Get(admin, integer, kIESecChain), 200);
+  EXPECT_EQ(BoxAt(0), "left:50px;top:70px;") << answer;
+  EXPECT_EQ(BoxAt(1), "left:460px;top:70px;");
+  EXPECT_EQ(At(integer, kIEAnaPropInMVal), "left:105px;top:121px;");
+  EXPECT_EQ(At(integer, kIEAnaPropInLMax), "left:285px;top:101px;");
+  EXPECT_EQ(At(integer, kIEAnaPropOutLMin), "left:695px;top:221px;");
 }
 
 TEST_F(IEPointChain, TheChainSpeaksTheUsersLanguageAndItsEditorsPost) {
@@ -331,10 +376,10 @@
   root->AssignMissingIDs();
   Seconds(1);
   struct {
-    // The common base class lets one table hold three different point types.
+    // The common base class lets one table hold four different point types.
     TNodRessIEStandard_* point;
     bool import_forcing;
-  } points[] = {{digital, true}, {real, true}, {text, false}};
+  } points[] = {{digital, true}, {real, true}, {integer, true}, {text, false}};
   for (const auto& c : points) {
     for (const uint8_t kind : {kIEKindBoth, kIEKindImport, kIEKindExport}) {
       SCOPED_TRACE(std::string(c.point->Class().Name()) + " kind " + std::to_string(kind));
